The frame blending tests stop short of the edges of what the settings accept. The rate cases use 0.5 guest frames/s and 1200 presents/s, both well outside the limits of 1 and 1000, so a limit that moved slightly would go unnoticed. Blend modes other than 0 and 1, a negative present rate and a repeated suspension setting are not exercised. Please cover these inputs. For refused rates, for unknown modes and for present rates that do not exceed the guest's, also check what the window shows. Existing checks must stay as strict as they are.

The configuration test feeds gl_renderer_set_interpolation a table of display refresh, present rate and guest rate, and compares the resulting state. Its refused rows sit far from the limits: a guest rate of 0.5 and a present rate of 1200. The renderer's header documents the accepted range as a guest rate from 1 to 1000 and at most 1000 presents per second, with both ends included. Nothing in the table touches either end.

That gap matters because comparisons tend to break exactly there. If the lower test became strictly greater than 1, a guest rate of 1.0 would be refused, and the row with 0.5 would still pass. With the new rows, 1.0 must be enabled at the display's 60 presents per second, and 0.999 must be disabled with a stored present rate of 0.

At the upper end of the guest rate, I use 1000.0 and 1000.5. The first row says more than it seems to: the display runs at 60 Hz, so the present rate is raised to the guest rate and becomes 1000, which is still allowed. That single row therefore covers the inclusive guest limit, the raise and the inclusive present limit together. A guest rate of zero or below must simply be refused.

The present rate gets its own pair, 1000.0 and 1000.5, at an ordinary guest rate. It also has a less obvious route to being too high: when no rate is asked for, the display's refresh is used, so a 1200 Hz refresh has to be refused even though the caller passes 0. The row with the same 1200 Hz refresh and an explicit 240 shows that the refresh itself is not the obstacle. A present rate of -1 behaves like 0 and takes the 144 Hz refresh.

I leave NaN out on purpose. The header states the limits as ordinary comparisons and says nothing about NaN, so a test would fix whatever the implementation happens to do rather than a rule somebody chose. The same reasoning keeps me from checking printed messages in the new rows: the table already allows a null message, and the enabled flag and stored rates are what these inputs decide.

The mode argument has a similar hole. The header says that 1 selects the change-adaptive blend and everything else the linear one, yet the configuration test only looks for the change-adaptive wording under mode 1. An implementation that treated any nonzero value as change-adaptive would go unnoticed. I use -1, 2 and 7, kept in one constant because two tests need the same list.

For each of those modes the configuration test looks for the linear wording in the printed line. I turn blending off before each capture, so that every call is a real switch from off to on. This way the check does not depend on whether an unchanged configuration prints its line again, which probably is not promised anywhere.

The wording alone does not prove what is drawn, so a second test reads the window. Take mode 2 with a red frame followed by a blue one at 240 presents per second from 60 guest frames per second. The first blended present has weight 0.25, so a linear blend gives a red channel of 191 and a blue one of 64. A change-adaptive blend would still show the previous frame there, 255 and 0, far outside the tolerance of 2.

The linear test already contains that red-to-blue check as a loop over four presents with a fixed step of 0.25. Copying the loop into two more tests would leave three versions to keep in step, so I move it into expect_red_to_blue, which takes the number of presents and derives the weight from it. For four presents the weights are the same 0.25, 0.5, 0.75 and 1.0, and the tolerance stays 2. One subtlety is that a fatal assertion inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops on a wrong count.

With that helper, the case of one present per guest frame is cheap to check on the window. Three inputs lead there: an unknown refresh with no requested rate, a requested 30 against a 60 Hz guest, and a 75 Hz guest on a 60 Hz display. In each of them the stored present rate must equal the guest rate, and the second frame must produce a single present at weight 1.0, which is the blue frame itself. I clear the recorded presents after the red frame, so the check concerns only the transition and not how the schedule starts after a configuration change.

The refused rates also deserve a look at behaviour, not just at the stored flag. The new test first runs blending at valid rates and confirms that it makes blended presents, then reconfigures with a guest rate of 0.5 or 1000.5, or with 1000.5 presents per second. After that, gl_renderer_interpolation_owns_cadence must return 0, the next frame must make no blended present, its record must name the vram path, and the window must show green. Returning to valid rates at the start of each case also shows that a refusal does not stick.

I do not check the number of frames in the history after a refused configuration. The header promises an emptied history for a change of suspension, but says nothing as explicit for a change of rates, so an expectation there would be a guess. The path name, the absence of blended presents and the pixel describe what a player would see, and they follow from blending being off.

Suspension has one edge of its own. The header says that a change empties the history, which implies that setting the value already in force does not. This matters in practice because the dispatch decides suspension on every frame; if a repeated 0 dropped the history, two frames would never be available to blend. In the suspension test two frames are held at that point, so I set 0 again and expect both to remain before the existing steps go on to suspend for real.

The opening comment describes what the tests cover, so it should mention the limits too. No renderer behaviour changes here: each expected value comes from the rules in the header or from arithmetic the tests already use. The remaining thing to confirm is a run with an X display, because the window tests skip themselves without one and only the configuration rows would then be exercised.

@@ -1,8 +1,9 @@
-// Frame blending on the OpenGL presenter: its configuration, the blended
-// presents of each guest frame read back from the window between them, the
-// two blend modes, the history's resets and the suspension rules of the
-// present dispatch. A test clock stands in for the performance counter, so
-// the presents come at their slot times without real waiting.
+// Frame blending on the OpenGL presenter: its configuration, with rates and
+// modes at and past their limits, the blended presents of each guest frame
+// read back from the window between them, the two blend modes, the history's
+// resets and the suspension rules of the present dispatch. A test clock
+// stands in for the performance counter, so the presents come at their slot
+// times without real waiting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,21 @@
 int green(u32 c) { return (int)(c >> 8 & 0xFF); }
 int blue(u32 c) { return (int)(c & 0xFF); }
 
+// Blend modes without a meaning of their own: each is the linear blend.
+constexpr int kOtherModes[] = {-1, 2, 7};
+
+// The presents seen of a blue frame after a red one, blended linearly: this
+// many, in even steps up to the blue frame itself.
+void expect_red_to_blue(int presents) {
+    ASSERT_EQ(s_seen.size(), (size_t)presents);
+    for (int i = 0; i < presents; i++) {
+        SCOPED_TRACE(i);
+        const double a = (double)(i + 1) / presents;
+        EXPECT_NEAR(red(s_seen[i].centre), mix(255, 0, a), 2);
+        EXPECT_NEAR(blue(s_seen[i].centre), mix(0, 255, a), 2);
+    }
+}
+
 class GlBlending : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +139,19 @@
         {60.0, 1200.0, 59.94, 0, 0.0, nullptr},
         {60.0, 60.0, 75.0, 1, 75.0, nullptr},  // a faster guest raises the present rate
         {0.0, 0.0, 59.94, 1, 59.94, nullptr},  // unknown refresh: one present per guest frame
+        {144.0, -1.0, 59.94, 1, 144.0, nullptr},  // below zero is like zero: the display refresh
+        // The guest rate's limits, 1 and 1000, are both allowed.
+        {60.0, 0.0, 1.0, 1, 60.0, nullptr},
+        {60.0, 0.0, 0.999, 0, 0.0, nullptr},
+        {60.0, 0.0, 1000.0, 1, 1000.0, nullptr},
+        {60.0, 0.0, 1000.5, 0, 0.0, nullptr},
+        {60.0, 0.0, 0.0, 0, 0.0, nullptr},
+        {60.0, 0.0, -59.94, 0, 0.0, nullptr},
+        // So is the present rate's limit, 1000, asked for or taken from the display.
+        {60.0, 1000.0, 59.94, 1, 1000.0, nullptr},
+        {60.0, 1000.5, 59.94, 0, 0.0, nullptr},
+        {1200.0, 0.0, 59.94, 0, 0.0, nullptr},
+        {1200.0, 240.0, 59.94, 1, 240.0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.host) + " " + std::to_string(c.target) + " " + std::to_string(c.source));
@@ -145,6 +174,15 @@
     testing::internal::CaptureStdout();
     gl_renderer_set_interpolation(1, 1, 120.0, 0.0, 60.0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("(change-adaptive blend;"), std::string::npos);
+    // Mode 1 alone is change-adaptive.
+    for (const int mode : kOtherModes) {
+        SCOPED_TRACE(mode);
+        gl_renderer_set_interpolation(0, 0, 60.0, 0.0, 60.0);
+        testing::internal::CaptureStdout();
+        gl_renderer_set_interpolation(1, mode, 120.0, 0.0, 60.0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("(linear blend;"), std::string::npos) << out;
+    }
     gl_renderer_set_interpolation(0, 0, 60.0, 0.0, 60.0);
 }
 
@@ -170,17 +208,81 @@
     s_seen.clear();
     guest_frame(0xF80000, 0xF80000);  // blue
     EXPECT_EQ(frames_held(), 2);
-    ASSERT_EQ(s_seen.size(), 4u);
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        const double a = 0.25 * (i + 1);
-        EXPECT_NEAR(red(s_seen[i].centre), mix(255, 0, a), 2);
-        EXPECT_NEAR(blue(s_seen[i].centre), mix(0, 255, a), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_red_to_blue(4));
     // The held frame is the guest frame itself, shown again at its aspect.
     ASSERT_EQ(gl_renderer_present_hold_last(), 1);
     EXPECT_EQ(grab_pixel(960, 540), kFillBlue);
     EXPECT_EQ(grab_pixel(200, 540), 0u);
+}
+
+// A mode that is neither 0 nor 1 draws the linear blend: red to blue, a
+// change the change-adaptive blend would cut, still rises in quarters.
+TEST_F(GlBlending, UnknownModesBlendLinearly) {
+    for (const int mode : kOtherModes) {
+        SCOPED_TRACE(mode);
+        gl_renderer_set_interpolation(1, mode, 240.0, 240.0, 60.0);
+        guest_frame(0x0000F8, 0x0000F8);  // red
+        s_seen.clear();
+        guest_frame(0xF80000, 0xF80000);  // blue
+        ASSERT_NO_FATAL_FAILURE(expect_red_to_blue(4));
+    }
+}
+
+// Where the present rate would not exceed the guest's, it is the guest's:
+// each frame is presented once, as itself.
+TEST_F(GlBlending, PresentRatesUpToTheGuestRateShowEachFrameOnce) {
+    const struct {
+        const char* what;
+        double host, target, source;
+    } cases[] = {
+        {"an unknown refresh", 0.0, 0.0, 60.0},
+        {"a present rate below the guest's", 60.0, 30.0, 60.0},
+        {"a guest faster than the display", 60.0, 0.0, 75.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gl_renderer_set_interpolation(1, 0, c.host, c.target, c.source);
+        double target = -1;
+        gl_renderer_interpolation_diag(nullptr, nullptr, nullptr, nullptr, &target, nullptr);
+        EXPECT_DOUBLE_EQ(target, c.source);
+        guest_frame(0x0000F8, 0x0000F8);  // red
+        s_seen.clear();
+        guest_frame(0xF80000, 0xF80000);  // blue
+        ASSERT_NO_FATAL_FAILURE(expect_red_to_blue(1));
+    }
+}
+
+// Rates outside the limits turn running blending off: the next frame is
+// shown the ordinary way and the cadence is given up. Valid rates bring
+// blending back.
+TEST_F(GlBlending, RefusedRatesShowFramesUnblended) {
+    const struct {
+        const char* what;
+        double target, source;
+    } cases[] = {
+        {"a guest rate below 1", 120.0, 0.5},
+        {"a guest rate above 1000", 120.0, 1000.5},
+        {"a present rate above 1000", 1000.5, 60.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gl_renderer_set_interpolation(1, 0, 120.0, 120.0, 60.0);
+        EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 1);
+        s_seen.clear();
+        guest_frame(0x0000F8, 0x0000F8);  // red
+        EXPECT_FALSE(s_seen.empty());
+
+        gl_renderer_set_interpolation(1, 0, 120.0, c.target, c.source);
+        EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 0);
+        const u64 records = gl_renderer_pres_total();
+        s_seen.clear();
+        guest_frame(0x00F800, 0x00F800);  // green
+        EXPECT_TRUE(s_seen.empty());
+        GlPresentRecord r{};
+        ASSERT_TRUE(gl_renderer_pres_get(records, &r));
+        EXPECT_STREQ(gl_present_path_name(r.path), "vram");
+        EXPECT_EQ(grab_pixel(960, 540), kFillGreen);
+    }
 }
 
 // Change-adaptive blending: a pixel that changes by more than 0.20 shows the
@@ -210,6 +312,8 @@
     guest_frame(0xF80000, 0xF80000);
     EXPECT_EQ(frames_held(), 2);
     EXPECT_EQ(present_should_wall_pace(), 0);
+    gl_renderer_set_interpolation_suspended(0);  // no change: the history stays
+    EXPECT_EQ(frames_held(), 2);
 
     gl_renderer_set_interpolation_suspended(1);
     EXPECT_EQ(frames_held(), 0);
